The health stream benchmark does not run quite what its opening comment promises. The run meant to time the receiver and decoders alone also creates and connects a health monitor inside the timed loop, so comparing it with the other runs hides that cost. Batch times drift as well: batches hold uneven numbers of frame pairs, and the 60 s run with two reports a second makes 119 reports, not 120. The baseline should contain no monitor, batches should be even and end exactly at 60 s, and results should show the reports made per run.

The benchmark is only useful as a comparison. The opening comment describes a run through the decoders alone, then one with a `HealthMonitor`, then one with a report twice a second, each covering 60 s of board time. Anyone reading the results subtracts one run from another, so each run has to contain exactly the work it is described by. Two things in the present code break that: what the baseline contains, and how the batch times are produced.

The first is the baseline. `Sink` holds a plain `HealthMonitor monitor` whatever `U` is, and `BM_HealthStream` calls `sink.monitor.connected(0, 115200)` for every variant. The `Sink<U>` is created inside the `for (auto _ : state)` loop, so construction, the `connected()` call and destruction are all timed. For `Use::none` the monitor never receives a batch, but its set-up and tear-down are still in the figure. They cancel out in the subtraction, so the monitor looks slightly cheaper than it is.

The second is the clock. `stream()` builds its batch times by adding `kBatch`, 0.016, to a double 3750 times. 0.016 has no exact binary form, and each addition rounds again. Up to about 16 s the rounding pushes the sum very slightly above the true value. Beyond that the spacing of doubles is coarser, each step rounds down, and the sum falls behind for the rest of the run. By my own working of the rounding, it ends a few trillionths of a second short of 60.

That tiny error matters because everything here falls on a boundary. At 250 ticks a second a 16 ms batch is exactly four ticks, so the condition `double(k) / kRate <= t` compares two nearly equal numbers at every batch end. In the first batch, tick 4 is due at 4 / 250 = 0.016 and is accepted, so that batch holds five ticks, 0 to 4. Shortly after 16 s the sum drops below the tick times and one batch gets only three. The total still comes to 15000 pairs, so the divisor of the per-pair figure is right today, but the batches are not the even ones the run is meant to feed.

The same shortfall costs a report. `next_report` advances in steps of 0.5, which a double holds exactly, so it reaches 60.0 exactly. The last batch's `b.t` is just under 60, `b.t >= next_report` is false, and the run ends after 119 reports. The variable `reports` counts them, but the value is never published, so the results give no hint of it.

`feed` adds a further error by converting with `std::int64_t(t * 1e6) * 1000`, which truncates. For the last batch, a value just under 60000000 µs becomes 59999999, so the dispatcher is given 59999999000 ns while the monitor is polled with almost exactly 60 s. Rounding instead of truncating would repair this conversion, but not the uneven batches or the missing report. The cause is the accumulated double, so that is what I want to replace.

I therefore keep time in integer nanoseconds, which is the unit `FrameDispatch::feed` takes anyway. A tick is 4000000 ns, a batch 16000000 ns and the run 60000000000 ns, and sums of these are exact. Each `Batch` carries `time_ns` for the dispatcher and `t` in seconds for the monitor, with `t` computed from `time_ns` by a single division. That keeps `b.t` available where the loops use it, and nothing accumulates.

With exact arithmetic the tick condition has to be chosen deliberately. Keeping `<=` would put five ticks in the first batch and 15001 pairs in the stream, which would make the 15000 divisor wrong. With `<`, a tick due exactly at a batch's end belongs to the next batch. The first batch then holds ticks 0 to 3, every later one holds four, and the batch at 60 s ends with tick 14999. The total is 15000, which agrees with `kRate * kSeconds`. Since the dispatcher places a batch's last tick at the batch's time, the frames stay evenly spaced.

These properties depend on the constants dividing evenly, so I state them as `static_assert`s: a tick is a whole number of nanoseconds, a batch is a whole number of ticks, and the run is a whole number of batches. If someone later tries a rate of 300, the build says why it does not fit, instead of the figures shifting quietly. This needs `kRate` to be an integer, which converts without loss where `BoardStream` takes a double.

For the baseline, the monitor becomes a `std::optional<HealthMonitor>` that the `Sink` constructor fills only when `U` is not `Use::none`. `HealthMonitor` cannot be copied, and `emplace()` builds it in place, so that is no obstacle. Specialising `Sink` for the baseline would also work, but it would duplicate the decoding loop that must stay identical between runs. Moving the `connected()` call into the constructor puts it under the same condition and saves `BM_HealthReport` its own call. An empty optional still has to be destroyed, but that is only a flag test.

I considered moving the monitor's set-up outside the timing with `PauseTiming` instead. The opening comment says that each run goes through a fresh monitor, so that set-up belongs to the monitor runs, and pausing has a cost of its own. What is wrong is only its presence in the baseline. The comment needs a small correction, because the first run will no longer have a monitor at all.

The figures will move slightly against earlier results: the baseline loses the monitor's set-up, and the open-window run gains its 120th report. Both shifts are the purpose of the change. I publish the report count beside `lines`, as an average per iteration, so the two-a-second rate can be checked from the results. It should read 120 for the open-window run and 0 for the other two, and that is the first thing I would check after building.

@@ -3,10 +3,12 @@
 // and the decoders alone, then also through a HealthMonitor polled at most twice a second
 // (window closed: the log lines only), then also with a report twice a second (window open,
 // its drawing not counted; bench_health_window has that). Each run is 60 s of board time
-// through a fresh receiver and monitor; the figure is per frame pair.
+// through a fresh receiver, and a fresh monitor in the runs that have one (the first has none);
+// the figure is per frame pair.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -19,12 +21,21 @@
 
 using namespace zento;
 
-constexpr double kRate = 250;
+// Times are counted in whole nanoseconds, as the receive path takes them: 16 ms steps summed
+// in a double drift off the ticks, and the last batch off the end of the run.
+constexpr std::int64_t kSecondNs = 1'000'000'000;
+constexpr int kRate = 250;
 constexpr int kSeconds = 60;
-constexpr double kBatch = 0.016;
+constexpr std::int64_t kTickNs = kSecondNs / kRate;
+constexpr std::int64_t kBatchNs = 16'000'000;
+constexpr std::int64_t kRunNs = kSeconds * kSecondNs;
+static_assert(kSecondNs % kRate == 0, "a tick must be a whole number of nanoseconds");
+static_assert(kBatchNs % kTickNs == 0, "a batch must be a whole number of ticks");
+static_assert(kRunNs % kBatchNs == 0, "the run must be a whole number of batches");
 
 struct Batch {
-    double t;
+    std::int64_t time_ns; // for the receive path
+    double t;             // the same time in seconds, for the monitor
     std::vector<std::uint8_t> bytes;
 };
 
@@ -33,9 +44,10 @@
         board::BoardStream b(3, kRate);
         std::vector<Batch> out;
         std::uint64_t k = 0;
-        for (double t = kBatch; t <= kSeconds; t += kBatch) {
-            Batch batch{t, {}};
-            while (double(k) / kRate <= t)
+        for (std::int64_t end = kBatchNs; end <= kRunNs; end += kBatchNs) {
+            Batch batch{end, double(end) / double(kSecondNs), {}};
+            // A tick due exactly at the batch's end is the first of the next batch.
+            while (std::int64_t(k) * kTickNs < end)
                 b.append_tick(batch.bytes, k++);
             out.push_back(std::move(batch));
         }
@@ -49,16 +61,20 @@
 // The receive path (receiver, decoders, frame times) with or without the monitor.
 template <Use U> struct Sink final : TelemetrySink {
     FrameDispatch dispatch;
-    HealthMonitor monitor;
+    std::optional<HealthMonitor> monitor; // empty for Use::none: its set-up is timed too
     float acc = 0;
-    Sink() { dispatch.add_sink(*this); }
-    void feed(const std::vector<std::uint8_t>& bytes, double t) {
-        dispatch.feed(bytes, std::int64_t(t * 1e6) * 1000);
+    Sink() {
+        dispatch.add_sink(*this);
+        if constexpr (U != Use::none) {
+            monitor.emplace();
+            monitor->connected(0, 115200);
+        }
     }
+    void feed(const Batch& b) { dispatch.feed(b.bytes, b.time_ns); }
     void batch(const TelemetryBatch& b) override {
         for (const TelemetryFrame& f : b.frames)
             acc += f.type == TelemetryFrame::Type::attitude ? f.attitude.yaw : f.sensor.acc[0];
-        if constexpr (U != Use::none) monitor.batch(b);
+        if constexpr (U != Use::none) monitor->batch(b);
     }
 };
 
@@ -67,16 +83,15 @@
     std::size_t lines = 0, reports = 0;
     for (auto _ : state) {
         Sink<U> sink;
-        sink.monitor.connected(0, 115200);
         double next_report = 0.5;
         for (const Batch& b : s) {
-            sink.feed(b.bytes, b.t);
+            sink.feed(b);
             if constexpr (U != Use::none) {
-                lines += sink.monitor.poll(b.t).size();
+                lines += sink.monitor->poll(b.t).size();
             }
             if constexpr (U == Use::open) {
                 if (b.t >= next_report) {
-                    benchmark::DoNotOptimize(sink.monitor.report(b.t));
+                    benchmark::DoNotOptimize(sink.monitor->report(b.t));
                     next_report += 0.5;
                     ++reports;
                 }
@@ -90,18 +105,18 @@
         benchmark::Counter(double(state.iterations()) * pairs,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["lines"] = double(lines) / double(state.iterations());
+    state.counters["reports"] = double(reports) / double(state.iterations());
 }
 
 // One report (every figure as text) of a monitor that has seen a minute at 250 Hz.
 void BM_HealthReport(benchmark::State& state) {
     Sink<Use::closed> sink;
-    sink.monitor.connected(0, 115200);
     for (const Batch& b : stream()) {
-        sink.feed(b.bytes, b.t);
-        sink.monitor.poll(b.t);
+        sink.feed(b);
+        sink.monitor->poll(b.t);
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(sink.monitor.report(kSeconds));
+        benchmark::DoNotOptimize(sink.monitor->report(kSeconds));
 }
 
 } // namespace
